The File > New tests compare the window with its start state only after the menu action has run. If a scripted value never took hold, because a control refused it or a handler put it back, those comparisons still pass and prove nothing. Before the reset, the tests should show that the main scripted choices really are off their start values, and a mistyped case name should fail. The method-one test should also confirm that method 1 is still selected and compare the whole start set-up, and the cancelled-prompt test should show that the set-up is left as it was.

The checks in these tests are tables of `Caso`: a label, a getter and the text the getter must return. `Comprobar` runs every getter and expects equality, which suits a start-up, where the only question is what the window shows. A reset raises a second question, whether there was anything to reset, and nothing in `Comprobar` can ask it.

The weakness shows in the order of the scripted test. The comment above it promises that every choice is first set to something other than the start's value, then `w->Nuevo->trigger()` runs, and only after that is the table of expected values built and compared. The promise lives in a comment alone. A choice that silently stayed at its start value would go through the reset and match the table, and the test would be green without having tested that choice.

That is a realistic way to fail in this window. Setting a control from code runs the same handler as a change by the user, and a `textextend` returns to its last good text when its check refuses a new one. So a call to `setText` or `setChecked` in a test is a request, not a guarantee, and a later change to an input rule could undo part of the script unnoticed.

I want the opposite of `Comprobar`, limited to the cases that a test names. `ComprobarAlterados` takes the same table and a list of labels, and expects each named getter to return something other than the case's `esperado`. Reusing the table matters here, because the value that must not hold before the reset is then exactly the value that must hold after it, and the two cannot drift apart.

The alternative is a row of plain `EXPECT_EQ` lines after the script, one per control, repeating the scripted values. That would pin down how each control formats its text, which is not the point, and would copy the getters a second time. Another option is a flag inside `Caso`, but the shared table also serves the start-up test, where no case is altered, so the choice belongs to the caller and not to the table.

Selecting by label brings its own trap: a typo would match no case and check nothing. The helper therefore counts the matches and expects exactly one. That rule also catches an ambiguous label, and there is one: the shared table has a `TerminosF` case, and the scripted test adds another under the same label for term 5. I relabel the latter `TerminosF(5)`. Its getter and its expected "25" stay as they are, and only the name printed on a failure differs.

In the scripted test the table has to exist before the reset. This is safe because the getters are lambdas that read the window and the shared state when a check calls them, not when the table is built, and the expected texts are literals. So the menu action moves below the table, with the new check just before it and `Comprobar` just after it. The queued prompt answer "fresh" is still set before the action runs.

I do not name every case there. Some expected values are untouched by the script, so they rightly hold before the reset as well. I also leave out a few fields whose own rules may adjust what they are given. `Vsalida` is the clearest example, since a `QSpinBox` clamps to its range, and I would have to confirm that range before claiming that a value has moved. The named cases cover number lists, options, marks, shared flags, dialog options and the report.

The method-one test sets `text5` to "77" and then expects "500" after `Nuevo_Click`. Under the present lines, if "77" had been refused and the field still read "500", the final check would pass all the same. With the new lines the `text5` case returns "500" before the reset in that situation, which equals its expected text, so `EXPECT_NE` fails and prints the label. When "77" is accepted, "77" differs from "500" and the test goes on.

The same test rests on method 1 staying selected, which again only a comment states. I check that `grupoMetodo->checkedId()` is 0 before the reset. Afterwards I run the whole shared table as well as the two existing expectations. The scripted test already requires a new project to give these values from a far more altered window, so asking for them here, where little has changed, follows from behaviour that is already required.

The cancelled prompt needs a different comparison. Its name says that only the data file display is cleared, yet of the set-up it looks only at `Text12` and `Text6`. The start table cannot serve as the expectation directly, because those two fields are meant to keep "2,3" and "30.0", and the typed radius probably reaches the shared terms too. Working out those knock-on values by hand would tie the test to details that it does not care about.

So I add `Retratar`, which returns a copy of a table with each expected text replaced by what the getter reads now. Taken just before `Nuevo_Click` and compared after it, the copy says that nothing in the set-up table moved, whatever the typed values caused earlier. For `Text12` the start case expects "1.0" and the copy expects "2,3", so a cancel that restored the start's list would fail in the table as well as in the existing line.

The data file's flag, path, label and path field are what a cancelled prompt does clear. They are not part of the shared table, so the copy does not conflict with the five expectations that follow, and those stay unchanged. Taking the copy from the pure start table, without the extra cases of the scripted test, is what keeps the two apart.

The new checks use `EXPECT`, as `Comprobar` does, so one value that did not move is reported by name without hiding the others. Everything stays within the tests: the helpers sit in the unnamed namespace, only read the window, and need no new include, because `QString`, `QStringList` and `std::vector` are already in use. What should be pinned down is precisely the pair of facts around each reset: off the start value before, back on it after.

@@ -35,6 +35,29 @@
 // reported without hiding the others, and the case's name is streamed with each failure.
 void Comprobar(principal& w, const std::vector<Caso>& casos) {
   for (const Caso& c : casos) EXPECT_EQ(c.valor(w), c.esperado) << c.que;
+}
+
+// The opposite check, made before a reset: each case named in nombres must read something other
+// than the text it expects, so that the reset has work to do there and the later Comprobar cannot
+// pass on a value that never moved. A name must fit exactly one case of the table; a mistyped or
+// an ambiguous one is a failure and not a check left out.
+void ComprobarAlterados(principal& w, const std::vector<Caso>& casos, const QStringList& nombres) {
+  for (const QString& nombre : nombres) {
+    int hallados = 0;
+    for (const Caso& c : casos) {
+      if (nombre != QLatin1String(c.que)) continue;
+      ++hallados;
+      EXPECT_NE(c.valor(w), c.esperado) << c.que << " already holds the value the reset must give";
+    }
+    EXPECT_EQ(hallados, 1) << "cases named " << nombre.toStdString();
+  }
+}
+
+// The same cases, each expecting what the window reads now: compared again after a step, they
+// show that the step left all of them as they were.
+std::vector<Caso> Retratar(principal& w, std::vector<Caso> casos) {
+  for (Caso& c : casos) c.esperado = c.valor(w);
+  return casos;
 }
 
 }  // namespace
@@ -428,7 +451,8 @@
 }
 
 // Every choice that a new project must undo is first set to something other than the start's
-// value.
+// value. The main ones are checked to be off that value just before File > New, so that their
+// return to it is the work of the reset.
 TEST_F(VentanaPrincipal, NewProjectResetsAScriptedState) {
   Arrancar();
   auto& g = estado();
@@ -463,16 +487,15 @@
   // The name that the prompt opened by File > New will return.
   falsos.respuestasInputBox = {QStringLiteral("fresh")};
 
-  // Goes through the menu action, the same path as the menu click.
-  w->Nuevo->trigger();
-
+  // One table for both sides of the reset; its getters read the window only when a check runs.
   // The set-up of a fresh start, whatever the window held: the tab walk
   // of clearing the trimming box leaves nothing of its own.
   std::vector<Caso> casos = EstadoInicial("500", "10", "1010");
   casos.insert(casos.end(), {
       {"project", [&g](principal& w) { return g.NombreProyecto + "|" + w.archivoc->text(); }, "fresh|Project: fresh"},
       {"ExpFijos", [&g](principal&) { return si(g.ExpFijos[2]); }, "0"},
-      {"TerminosF", [&g](principal&) { return g.TerminosF[5].radioCorte; }, "25"},
+      // Named with its term: the shared table has a TerminosF case of its own.
+      {"TerminosF(5)", [&g](principal&) { return g.TerminosF[5].radioCorte; }, "25"},
       {"Anterior", [&g](principal&) { return g.TipoRecorteAnterior + QString::number(g.DeltaRecorteAnterior); }, "T0"},
       {"FDP", [&g](principal& w) { return si(g.FDPAceptado) + si(w.Text23->isVisibleTo(&w)) + w.Label19->text(); }, "00"},
       {"reports", [](principal& w) { return w.rtbres->toPlainText() + w.MsgGraph->toPlainText(); }, ""},
@@ -489,6 +512,19 @@
       {"trimming", [&g](principal&) { return g.TipoRecorte + QString::number(g.DeltaRecorte); }, "N0"},
       {"PestanaAnterior", [&g](principal&) { return g.PestanaAnterior; }, "STO"},
   });
+  // The scripted choices named here must be off their start values by now: first those of the
+  // shared table.
+  ComprobarAlterados(*w, casos,
+                     {"Text12", "Text3", "text5", "Check1", "method", "Check3", "Combo2", "OPTMC",
+                      "Func_Dibujo", "tabs", "menu marks", "ExpAutomaticos", "TipoRecorteAnterior"});
+  // Then those of the cases added above.
+  ComprobarAlterados(*w, casos,
+                     {"project", "ExpFijos", "TerminosF(5)", "Anterior", "FDP", "reports",
+                      "dialog options", "flags", "MC flags"});
+
+  // Goes through the menu action, the same path as the menu click.
+  w->Nuevo->trigger();
+
   Comprobar(*w, casos);
   // The new project's folder was made in the work folder.
   EXPECT_TRUE(QDir(trabajo() + "/fresh").exists());
@@ -501,12 +537,19 @@
   Arrancar();
   w->text5->setText("77");
   w->Vsalida->setValue(12);
+  // The typed iterations are in place, and method 1 is still the selected one: the reset will
+  // find no method to change.
+  const std::vector<Caso> casos = EstadoInicial("500", "10", "1010");
+  ComprobarAlterados(*w, casos, {"text5"});
+  EXPECT_EQ(w->grupoMetodo->checkedId(), 0);
   falsos.respuestasInputBox = {QStringLiteral("p")};
   // Called directly, not through the action.
   w->Nuevo_Click();
   // Both values come back to the start's, though no method handler ran.
   EXPECT_EQ(w->text5->text(), "500");
   EXPECT_EQ(w->Vsalida->value(), 10);
+  // The rest of the set-up is the start's as well.
+  Comprobar(*w, casos);
 }
 
 // Cancelling keeps the typed values but still clears the loaded data file: its flag, its path, the
@@ -521,10 +564,17 @@
   w->Label19->setText("100 points");
   w->Text23->setText("/tmp/x.dat");
   w->Text23->show();
+  // The two typed values are off the start's. The whole set-up is then noted as it stands, with
+  // whatever the typing brought about, to be compared after the prompt.
+  const std::vector<Caso> inicio = EstadoInicial("500", "10", "1010");
+  ComprobarAlterados(*w, inicio, {"Text12", "Text6"});
+  const std::vector<Caso> antes = Retratar(*w, inicio);
   // With nothing queued, the fake prompt answers as Cancel.
   w->Nuevo_Click();  // no answer queued: Cancel
   EXPECT_EQ(w->Text12->text(), "2,3");
   EXPECT_EQ(w->Text6->text(), "30.0");
+  // No case of the set-up moved; the data file's display, below, is not among them.
+  Comprobar(*w, antes);
   EXPECT_FALSE(g.FDPAceptado);
   EXPECT_EQ(g.FicheroFDP, "");
   EXPECT_EQ(w->Label19->text(), "");
